contour_bench measures a single level count per run. A list such as `--levels 5,20,80` is silently read as 5 and the rest is dropped. Building a ContourSet costs something for each triangle and something for each piece, and a time at one level count cannot tell these apart. Let `--levels` take a comma-separated list, measured in order on one triangulation, each count with its own report. After several counts, show the estimated cost per triangle and per piece for both loops. A value that is not wholly positive numbers should give the usage message. Output for a single count stays as it is.

The benchmark reports how long a ContourSet takes against a bare loop, and it expresses both as ns/triangle. That figure mixes two different costs. Every active triangle has to be visited and its corner values read, whether or not a level crosses it. Every piece then costs extra: for ours, a Segment and two Nodes taken from the item pool and linked into lists; for bare, one BarePiece pushed into a vector. With one level count there is one equation and two unknowns, so the number cannot say which part a change to ContourSet has made faster.

The obvious experiment is to vary the level count on the same terrain. Today that means starting the program once per count, and each start generates the points and triangulates them again. At the default size of 1000000 points that is repeated work with no bearing on contours. The triangulation does not depend on the level count at all; only `interval`, the elevation range divided by `levels`, does.

There is also a trap in the option itself. `levels` is filled by `std::strtod(value, nullptr)`, which stops at the first character it cannot use and, with a null end pointer, tells nobody. Given `5,20,80` it returns 5, the check `!(levels > 0)` passes, and the program measures five levels as if nothing else had been asked. Since a list is the natural way to ask for several counts, I want exactly that spelling to work.

So `--levels` becomes a list, kept in `levelCounts` with the single default 20. `parseLevels` reads one number at a time with `strtod`, this time with the end pointer, and accepts only a comma or the end of the text after each number. Any bad entry makes the whole result empty, and the existing check after `makePoints` turns an empty list into the usage message. A trailing comma, a doubled comma, a zero or a negative count all end there.

This is stricter than today in one respect: `20x` currently runs as 20 and will now print the usage text. I accept that, because the same leniency is what makes `5,20,80` run as 5. A plain `20` or `7.5` is read as before, and fractional counts stay legal because the interval is a division of doubles anyway.

The measuring loop currently sits in `main` with its results in a handful of local variables. To run it once per count I move it into `measure`, which returns a `Timing`, and move the printing into `report`. The alternative is to wrap the existing block in another loop and reset the locals by hand. That makes `main` longer and invites a stale `firstLevel` or best time carried from one count into the next. With a fresh `Timing` per call, both best times start at infinity and the vector for the bare loop is reserved for that count's own pieces.

I keep the timing itself as it is. The ContourSet is still built inside its own scope, the clock is read before the set is destroyed, and the bare loop still runs after each build with the set's own `firstLevel` and `lastLevel`. `reserve` still happens in the first repetition, after the first time has been taken, and before the bare loop's clock starts. The two loops remain alternated within a count, so they share whatever the machine is doing at that moment.

For the split I fit a straight line of seconds over pieces, by least squares, across all the counts. The slope is the time each further piece adds, and the value of the line at zero pieces, divided by the active triangles, is the cost of the walk. Comparing only the smallest and largest counts would be simpler, but it would throw away the middle runs somebody has paid for. With exactly two counts the least-squares line passes through both points, so nothing is lost in the simple case.

Take assumed figures to check the arithmetic, not a measurement: 1000000 active triangles, one count giving 1000000 pieces in 0.080 s and another giving 3000000 pieces in 0.180 s. The present output would be 80.0 ns/triangle from one start and 180.0 ns/triangle from another, with no hint of how they relate. The mean is 2000000 pieces and 0.130 s, the slope is 0.1 s over 2000000 pieces, or 50.0 ns/piece, and the line meets zero pieces at 0.030 s, which is 30.0 ns/triangle. That pair of numbers explains both runs.

The fit breaks down when all runs cut the same number of pieces, as with `--levels 20,20`, because the spread of pieces is zero and the slope would be zero divided by zero. `printSplit` looks at the least and greatest piece counts first and says that there is no split in that case. Otherwise at least two counts differ and the divisor is positive. Timing noise can still push the intercept a little below zero when the walk is cheap beside the pieces; I would rather print that honestly than clamp it, since it tells the reader the runs are too noisy or too close together.

Both lines are fitted over `pieces`, the count from ContourSet. The bare loop is meant to produce the same number, and the report already prints MISMATCH beside the counts when it does not. A separate piece count for the bare fit would only matter in a run whose comparison is already flagged as invalid.

The meaning of "first" needs care. The header comment says the first run is the one where the pool still takes fresh memory from the system. With several counts in one process that holds for the first count, but a later count begins with the blocks earlier sets gave back and needs fresh memory only beyond them. I say so in the comment instead of trying to empty the pool between counts, for which ItemList and Item offer nothing. Anyone who cares about first-run figures can still ask for a single count. The best times are taken over `reps` repetitions, so the fit should be little affected once there is more than one.

Output for a single count must not move, since someone may compare saved results. The opening line currently ends with the interval, which is now a property of each count. I print the opening line up to the elevations, then a comma and the interval for a single count, which yields the same characters as today. With a list, that line ends after the elevations, and each block starts with the count as asked and its interval. The split lines appear only for a list.

A check should pin down a few things. `--levels 20` and no `--levels` at all should print the same layout as now, apart from the times. `--levels 5,20,80` should triangulate once and print three blocks in that order, followed by the split. `--levels 20,20` should print two blocks and the remark that there is no split. `--levels 5,,20`, `--levels 5,` and `--levels 0` should print the usage text and return 2. A small `--size` is enough for all of these.

@@ -1,9 +1,12 @@
 // Contour extraction speed: ContourSet on a triangulated survey against a bare
 // loop over the same triangles in the same run.
 //
-//   contour_bench [--size N] [--set survey|uniform|grid] [--levels N] [--reps N] [--seed S]
+//   contour_bench [--size N] [--set survey|uniform|grid] [--levels N[,N...]] [--reps N] [--seed S]
 //
-// The interval is the elevation range divided by --levels (20 by default).
+// The interval is the elevation range divided by --levels (20 by default). A
+// list of level counts is measured in the order given on one triangulation,
+// and a line fitted through the best times then splits the cost of each loop
+// into a part per triangle and a part per piece.
 // "ours" builds a ContourSet: every piece is a Segment between two Nodes of
 // its own, taken from the item pool and linked into the set's lists, and both
 // lists are indexed at the end. "bare" walks the same triangles, reads the same
@@ -12,7 +15,9 @@
 // reserved beforehand; it allocates nothing. Times are wall-clock, best of
 // --reps repetitions, run alternately. "first" is ours on its first run, when
 // the pool still has to take fresh memory from the system; later runs reuse
-// the blocks the previous set gave back.
+// the blocks the previous set gave back. In a list this holds for the first
+// level count: a later one starts with the blocks of those before it and takes
+// fresh memory only beyond them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -82,9 +87,106 @@
     }
 }
 
+// What the repetitions at one level count gave; times in seconds.
+struct Timing {
+    double ours = std::numeric_limits<double>::infinity();
+    double first = 0;
+    double bare = std::numeric_limits<double>::infinity();
+    long long pieces = 0, barePieces = 0, levelCount = 0;
+    double checksum = 0;  // keeps the bare loop's results alive
+};
+
+Timing measure(const vorn::Tin& tin, double interval, int reps) {
+    Timing result;
+    double firstLevel = 0, lastLevel = 0;
+    std::vector<BarePiece> out;
+    for (int rep = 0; rep < reps; ++rep) {
+        {
+            const Clock::time_point start = Clock::now();
+            const vorn::ContourSet set(tin, interval, 1);
+            const double t = secondsSince(start);  // a view keeps its set: freeing is not timed
+            result.ours = std::min(result.ours, t);
+            result.pieces = set.contourSegments.count();
+            if (rep == 0) {
+                result.first = t;
+                firstLevel = set.firstLevel;
+                lastLevel = set.lastLevel;
+                result.levelCount = std::llround((lastLevel - firstLevel) / set.interval);
+                out.reserve(static_cast<std::size_t>(result.pieces));
+            }
+        }
+        const Clock::time_point start = Clock::now();
+        bareContours(tin, interval, firstLevel, lastLevel, out);
+        result.bare = std::min(result.bare, secondsSince(start));
+        result.barePieces = static_cast<long long>(out.size());
+        result.checksum += out.empty() ? 0.0 : out.back().x0 - out.front().y1;
+    }
+    return result;
+}
+
+void report(const Timing& r, int reps, double perTriangle) {
+    std::printf("levels ~%lld  pieces: ours %lld, bare %lld%s\n", r.levelCount, r.pieces,
+                r.barePieces, r.pieces == r.barePieces ? "" : "  (MISMATCH)");
+    std::printf("ours:  %.3f s best of %d (first %.3f s)  %.1f ns/triangle\n", r.ours, reps,
+                r.first, r.ours * perTriangle);
+    std::printf("bare:  %.3f s best of %d                    %.1f ns/triangle\n", r.bare, reps,
+                r.bare * perTriangle);
+    std::printf("ratio ours/bare: %.2f   (checksum %.3f)\n", r.ours / r.bare, r.checksum);
+}
+
+// Prints the least-squares line of one loop's best times over the pieces: its
+// value at no piece is the walk over the triangles, its slope what a piece adds.
+// The runs must not all have the same number of pieces.
+void printCostLine(const char* name, const std::vector<Timing>& runs, double Timing::*seconds,
+                   double perTriangle) {
+    double meanPieces = 0, meanSeconds = 0;
+    for (const Timing& r : runs) {
+        meanPieces += static_cast<double>(r.pieces);
+        meanSeconds += r.*seconds;
+    }
+    meanPieces /= static_cast<double>(runs.size());
+    meanSeconds /= static_cast<double>(runs.size());
+    double spread = 0, shared = 0;
+    for (const Timing& r : runs) {
+        const double d = static_cast<double>(r.pieces) - meanPieces;
+        spread += d * d;
+        shared += d * (r.*seconds - meanSeconds);
+    }
+    const double slope = shared / spread;
+    std::printf("%s  %.1f ns/triangle + %.1f ns/piece\n", name,
+                (meanSeconds - slope * meanPieces) * perTriangle, slope * 1e9);
+}
+
+void printSplit(const std::vector<Timing>& runs, double perTriangle) {
+    const auto [least, most] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) {
+            return a.pieces < b.pieces;
+        });
+    if (least->pieces == most->pieces) {
+        std::printf("\nno split: every level count gave the same number of pieces\n");
+        return;
+    }
+    std::printf("\nsplit fitted over %zu level counts\n", runs.size());
+    printCostLine("ours:", runs, &Timing::ours, perTriangle);
+    printCostLine("bare:", runs, &Timing::bare, perTriangle);
+}
+
+// "20" or "5,20,80"; empty unless every entry is a number above zero.
+std::vector<double> parseLevels(const char* text) {
+    std::vector<double> counts;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const double count = std::strtod(p, &end);
+        if (end == p || !(count > 0) || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(count);
+        if (*end == '\0') return counts;
+        p = end;  // on the comma
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: contour_bench [--size N] [--set survey|uniform|grid] [--levels N] "
+                 "usage: contour_bench [--size N] [--set survey|uniform|grid] [--levels N[,N...]] "
                  "[--reps N] [--seed S]\n");
     return 2;
 }
@@ -94,7 +196,7 @@
 int main(int argc, char** argv) {
     std::size_t size = 1000000;
     std::string kind = "survey";
-    double levels = 20;
+    std::vector<double> levelCounts{20.0};
     int reps = 5;
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -106,7 +208,7 @@
         } else if (arg == "--set") {
             kind = value;
         } else if (arg == "--levels") {
-            levels = std::strtod(value, nullptr);
+            levelCounts = parseLevels(value);
         } else if (arg == "--reps") {
             reps = std::max(1, std::atoi(value));
         } else if (arg == "--seed") {
@@ -116,7 +218,7 @@
         }
     }
     const std::vector<vorn::bench::Point3> points = vorn::bench::makePoints(kind, size, seed);
-    if (points.empty() || !(levels > 0)) return usage();
+    if (points.empty() || levelCounts.empty()) return usage();
 
     vorn::Shallow physics;
     vorn::Tin tin(physics);
@@ -131,52 +233,24 @@
         low = std::min(low, n->z);
         high = std::max(high, n->z);
     }
-    const double interval = (high - low) / levels;
     long long active = 0;
     for (const vorn::Triangle* t : vorn::each<vorn::Triangle>(tin.triangles))
         active += t->status == 1;
-
-    std::printf(
-        "%s, %zu points: %d triangles (%lld active) in %.3f s; elevations %.3f .. %.3f, "
-        "interval %.4f\n",
-        kind.c_str(), points.size(), tin.triangles.count(), active, triangulateSeconds, low, high,
-        interval);
-
-    double ours = std::numeric_limits<double>::infinity(), first = 0;
-    double bare = std::numeric_limits<double>::infinity();
-    long long pieces = 0, barePieces = 0, levelCount = 0;
-    double firstLevel = 0, lastLevel = 0;
-    std::vector<BarePiece> out;
-    double checksum = 0;  // keeps the bare loop's results alive
-    for (int rep = 0; rep < reps; ++rep) {
-        {
-            const Clock::time_point start = Clock::now();
-            const vorn::ContourSet set(tin, interval, 1);
-            const double t = secondsSince(start);  // a view keeps its set: freeing is not timed
-            ours = std::min(ours, t);
-            pieces = set.contourSegments.count();
-            if (rep == 0) {
-                first = t;
-                firstLevel = set.firstLevel;
-                lastLevel = set.lastLevel;
-                levelCount = std::llround((lastLevel - firstLevel) / set.interval);
-                out.reserve(static_cast<std::size_t>(pieces));
-            }
-        }
-        const Clock::time_point start = Clock::now();
-        bareContours(tin, interval, firstLevel, lastLevel, out);
-        bare = std::min(bare, secondsSince(start));
-        barePieces = static_cast<long long>(out.size());
-        checksum += out.empty() ? 0.0 : out.back().x0 - out.front().y1;
-    }
-
     const double perTriangle = 1e9 / static_cast<double>(std::max(1LL, active));
-    std::printf("levels ~%lld  pieces: ours %lld, bare %lld%s\n", levelCount, pieces, barePieces,
-                pieces == barePieces ? "" : "  (MISMATCH)");
-    std::printf("ours:  %.3f s best of %d (first %.3f s)  %.1f ns/triangle\n", ours, reps, first,
-                ours * perTriangle);
-    std::printf("bare:  %.3f s best of %d                    %.1f ns/triangle\n", bare, reps,
-                bare * perTriangle);
-    std::printf("ratio ours/bare: %.2f   (checksum %.3f)\n", ours / bare, checksum);
+
+    // One level count has its interval on the opening line, several each their own block.
+    const bool several = levelCounts.size() > 1;
+    std::printf("%s, %zu points: %d triangles (%lld active) in %.3f s; elevations %.3f .. %.3f%s",
+                kind.c_str(), points.size(), tin.triangles.count(), active, triangulateSeconds, low,
+                high, several ? "\n" : ", ");
+    std::vector<Timing> runs;
+    for (const double count : levelCounts) {
+        const double interval = (high - low) / count;
+        if (several) std::printf("\n--levels %g: ", count);
+        std::printf("interval %.4f\n", interval);
+        runs.push_back(measure(tin, interval, reps));
+        report(runs.back(), reps, perTriangle);
+    }
+    if (several) printSplit(runs, perTriangle);
     return 0;
 }
